The refusal of an unusable `--chamber` file is only tested with sessions that have no answers and no data, so such a session could not have calibrated anything anyway. The tests should also cover a user who has a real series in the directory and all the answers ready. For each of the bad files in that test, the session must end just as it does without answers: same status, nothing on the screen, same message. Afterwards the same answers with a good chamber must give a determined calibration, which proves that the chamber alone was the reason.

The refusal test runs `butngain` with four bad values of `--chamber`: a missing file, a chamber and a table with an impossible unit, and a text file that holds only `hello`. For each it expects status 2, an empty standard output and one line on standard error that names the file. These are the right expectations, but the answers passed are `{}` and the directory holds no series.

That makes the setup weaker than the test's name. A session with no input and no data cannot finish whatever the chamber is, so the test cannot fully separate a session that stops because of the chamber from one that also stops because it has nothing to read. The empty `run.out` does rule out a prompt on standard output. It does not tell us what happens when the answers are already in the pipe, which is how a scripted user would work.

I want the strongest contrast available: data and answers that are known to make a complete session. The first test already has them. It simulates a two-BPM series in the ellipse and answers `F`, `exp_0.txt`, `exp_1.txt`, `no`, and it requires status 0. Copying those words into the second test would let the two drift apart, and then the waiting answers might no longer be good ones without anybody noticing. So I name them once, as `ellipse_series` and `series_answers` beside the `ellipse` text, and both tests use them. The first test sends the same words to the simulator and the same answers to the program as before.

In the refusal loop I keep the run without answers and all its checks, and add a second run with `series_answers` and the same bad file. Its status must be 2 and its standard output empty. I compare its standard error with that of the first run instead of repeating the checks on line count and file name. Equality carries both over, and it also catches a second message or a different wording that appears only when there is input.

Take `bad.txt`, which holds `hello`. Today there is one run with empty input, expected to give status 2, `run.out` equal to the empty string and one line containing `bad.txt`. With the new lines the same file is also given to a session whose input is the four answers, and `answered.err` must equal `run.err`. If a program put the chamber problem aside while answers kept coming and went on to calibrate, it would return something other than 2, or print to standard output, and the new checks would fail.

The comparison needs a control, because a mistake in the series or the answers would make the waiting input meaningless. After the loop I therefore run the same answers in the same directory with `ellipse.chamber`. That run must return status 0, must not say `calibrated as in a round pipe`, and must have an `EXP_1` verdict that starts with `# determined; error 0.000`. The first test most likely holds this chamber to the same word already, so the control asks for nothing new from the program. Only the chamber argument differs between the control and the refused sessions.

I considered also asserting that a refused session leaves no run directory. It is a tempting check, but nothing in these expectations establishes when that directory is made, so I leave it out rather than guess. I also considered a separate test for the waiting answers. It would need the same bad files and the same loop, and it would lose the direct comparison of the two error texts for one file.

One point concerns the harness. A program that refuses early never reads its input, so the answers stay in the pipe. They are four short lines, which fit easily into a pipe buffer, so the write should not block. The added cost is one simulated series, four quick refusals and one full session, which seems acceptable for this test. The control runs last, so `run_directory()`, which returns the newest directory, should point at its results.

@@ -19,6 +19,12 @@
     "button 3 -20 26.87 12 strip\nbutton 4 20 26.87 12 strip\n"
     "x_grid 61 -30 30\ny_grid 41 -20 20\nmargin 4\nend\n";
 
+// What the simulator is told to make a series in that ellipse, and the answers of a whole session
+// with it.
+const std::string ellipse_series =
+    "series --bpms 2 --orbits 400 --chamber ellipse.chamber --orbit 4 3 --noise 1e-4";
+const std::vector<std::string> series_answers{"F", "exp_0.txt", "exp_1.txt", "no"};
+
 std::string verdict_line(const session::scratch& here, const std::string& bpm) {
   const auto lines =
       session::lines_of(session::read_file(here.run_directory() / (bpm + ".dat_fit")));
@@ -34,9 +40,7 @@
 TEST(calibration_session, a_series_is_judged_in_the_chamber_that_was_given) {
   const session::scratch here;
   session::write_file(here.path() / "ellipse.chamber", ellipse);
-  session::simulate(here.path(),
-                    "series --bpms 2 --orbits 400 --chamber ellipse.chamber --orbit 4 3 "
-                    "--noise 1e-4");
+  session::simulate(here.path(), ellipse_series);
   session::simulate(here.path(), "table ellipse.chamber ellipse.table");
   const struct {
     std::vector<std::string> arguments;
@@ -48,8 +52,7 @@
   for (const auto& [arguments, word, stand_in] : cases) {
     SCOPED_TRACE(word);
     std::filesystem::remove_all(here.run_directory());
-    const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "exp_1.txt", "no"},
-                                       {.arguments = arguments});
+    const auto run = session::butngain(here.path(), series_answers, {.arguments = arguments});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(verdict_line(here, "EXP_1").starts_with(word)) << verdict_line(here, "EXP_1");
     EXPECT_EQ(contains(run.err, "calibrated as in a round pipe"), stand_in) << run.err;
@@ -74,6 +77,9 @@
   session::write_file(here.path() / "bad.chamber", "nonlin_bpm_chamber 1\nname x\nunits furlong\n");
   session::write_file(here.path() / "bad.table", "nonlin_bpm_table 1\nname x\nunits furlong\n");
   session::write_file(here.path() / "bad.txt", "hello\n");
+  // Good data too: nothing but the chamber stands in the way of a session.
+  session::write_file(here.path() / "ellipse.chamber", ellipse);
+  session::simulate(here.path(), ellipse_series);
   for (const std::string file : {"missing.chamber", "bad.chamber", "bad.table", "bad.txt"}) {
     SCOPED_TRACE(file);
     const auto run = session::butngain(here.path(), {}, {.arguments = {"--chamber", file}});
@@ -81,7 +87,20 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(session::lines_of(run.err).size(), 1U) << run.err;
     EXPECT_TRUE(contains(run.err, file)) << run.err;
+    // Answers that wait in the pipe make no difference.
+    const auto answered =
+        session::butngain(here.path(), series_answers, {.arguments = {"--chamber", file}});
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(answered.err, run.err);
   }
+  // The same answers are good for a whole session as soon as the chamber is.
+  const auto run = session::butngain(here.path(), series_answers,
+                                     {.arguments = {"--chamber", "ellipse.chamber"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "calibrated as in a round pipe")) << run.err;
+  const std::string line = verdict_line(here, "EXP_1");
+  EXPECT_TRUE(line.starts_with("# determined; error 0.000")) << line;
 }
 
 // Raw data bring the tables of their BPMs. The four fits cannot see pedestals that were left in; the
